The control list tests let several mistakes in the layout table through. Two labels can trade identifiers, an edit box can move a few pixels or change size, and the captions of the group boxes and most radio buttons can be wrong without a failure. A radio button may also start left of or above its group box. The tests should hold every control to the form's identifier, name, order, position and size, and the group box, option and field label captions to the form's wording. Each edit box should also have its label beside it. A wrong caption would lead users to enter figures in the wrong place.

The layout table is plain data, so the errors to expect in it are typing errors: two identifiers exchanged, a digit wrong in a coordinate, a caption on the wrong option. The compiler accepts all of these. Only a test that knows what the form says can object, and I want to see how much the present checks actually know.

The identifier check asks that FindControl(control.id) returns &control. That proves every identifier in the list is unique, but not that it belongs to that entry. Suppose 标签5 and 标签3 exchange their identifiers. Each identifier still occurs once, so the lookup still returns the entry it came from, and the expectation holds for both.

The caption test has a similar hole. It checks 标签4, 标签6, 按钮1, 单选框2, the transparent label and the edit boxes, but none of the group box captions and no radio button other than 单选框2. If 单选框3 and 单选框4 exchanged their texts, that test would still pass. The commission rule treats 单选框3 as the new customer and 单选框4 as the existing one, so a user who selects the new customer option would get the calculation for an existing one.

The containment check for controls in a group box is one-sided. It compares right() with group.width and bottom() with group.height, although its comment speaks of the group box's whole rectangle. Take 单选框5 with a left of -1 and a width of 64. Its right edge is 63, well below the group box width of 85, so the present comparison passes although the button starts outside its box. With a lower limit of 0 on left and top, the same value fails at once.

For identifiers, names and geometry I want one expected table, kForm, with a row per control in the form's order. Each row holds the identifier, the name and the bounds in window coordinates. Comparing the list with it index by index covers every entry in the same way, so no control depends on someone having remembered to write a case for it.

I considered deriving the expected values from kControlList itself, for example by checking that rows line up or that widths repeat. Such checks would accept any consistent mistake, such as all the edit boxes being equally wrong. A second copy written out by hand is repetitive, but its independence is exactly what gives it value. When the layout changes on purpose, the person who changes it has to state the new values twice, which seems a fair price for a table of this size.

Window coordinates are the better choice for kForm than container-relative ones. BoundsInWindow already adds the container's origin, so the comparison covers the group box offset and the button's own offset together. For 单选框5, the list has (14, 16) inside 分组框3 at (16, 16), which gives (30, 32) in the window, and that is what the row states. If only the group box moves, its own row and the rows of its options all fail, which points clearly at the cause.

A walk by index has one danger: if the two tables had different lengths, the loop could read past the end of the shorter one or skip rows. So the test first asserts that std::size(kForm) equals kControlCount, and it uses ASSERT_EQ, so that it stops there instead of going on. The other comparisons can be EXPECT_EQ, because one wrong coordinate should not hide the next.

In the same loop I also want ListPosition(expected.id) to equal the index. The header promises the control's position in kControlList, and the list order is the tie-break for the focus order, so the position matters in its own right. With the 标签5 and 标签3 exchange from above, the entry at index 16 carries the identifier of 标签3, so the identifier comparison fails, and ListPosition for 标签5 gives 19 instead of 16. The form's own identifier belongs to no control, so ListPosition must give no value for it, just as FindControl gives nullptr.

The captions are a separate question from the geometry, and I would rather keep them in TextsAreTheFormsOwn, where the other texts already are. Each group box caption can stand directly above its two options, so a reader can compare a group with the form at a glance. The existing expectations stay as they are, including the one for 单选框2, which simply takes its place under 分组框1.

The field labels deserve more than a text comparison, because what matters to the user is which box a label stands beside. The role constants say which edit box the rule uses as unit price, quantity, team commission and individual commission. A test can therefore pair each role with its label and caption, and require the label to end at or before the left edge of the box and to share some rows with it. That also gives 标签3 and 标签5 their text checks.

The numbers for the unit price show that this is strict enough without being fragile. 标签4 is at (14, 174) with size 34 by 33, so its right edge is 48 and its bottom is 207, and 编辑框1 starts at 49 and spans 175 to 207 vertically. All three comparisons hold. If 标签4 took the bounds of 标签3, its top would be 253, which is not below the box's bottom of 207, and the row check would fail. I do not ask for equal tops, since the form itself sets the labels one or two pixels above their boxes.

There is some overlap with RadioButtonsSitInTheirGroupBoxesAtTheWindowPositionsOfTheForm, since kForm also contains the radio buttons' positions. I would leave that test alone: as its name says, it is about the buttons sitting in their groups, and a failure there says something more specific than a wrong coordinate. Removing its positions would only save a few numbers.

The rest is small. The test uses std::size, std::size_t, std::string_view and std::optional directly, so it should include their headers itself instead of relying on what control_list.h brings in. The comment at the top should mention the comparison with kForm and the label check, so that whoever changes the layout knows that a second table has to follow. The program itself needs no change, because the values in the layout table already agree with every expectation I plan to write.

@@ -4,12 +4,18 @@
  * direct children must come in a given order, controls must stay inside the client area without
  * overlapping siblings, and only edit boxes, radio buttons and the push button may be tab stops.
  * Container-relative bounds are turned into window coordinates by adding each container's origin.
+ * Every entry is also compared with kForm, a second, hand-written copy of the form's identifiers,
+ * names and window bounds, and each edit box must have the label of its role on its left.
  */
 #include "ui/layout/control_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::ui {
@@ -49,6 +55,41 @@
   return bounds;
 }
 
+// What the form says about one control, written out apart from the list under test.
+struct FormEntry {
+  Control id;
+  std::string_view name;
+  Bounds inWindow;  // for a radio button, its group box's origin is already added
+};
+
+// Every control of the form, in the form's order. A deliberate change of the layout has to be
+// repeated here.
+constexpr FormEntry kForm[] = {
+    {Control::单选框8, "单选框8", {261, 56, 64, 16}},
+    {Control::单选框7, "单选框7", {261, 32, 64, 16}},
+    {Control::单选框6, "单选框6", {30, 56, 64, 16}},
+    {Control::单选框5, "单选框5", {30, 32, 64, 16}},
+    {Control::分组框4, "分组框4", {247, 16, 85, 64}},
+    {Control::分组框3, "分组框3", {16, 16, 85, 64}},
+    {Control::按钮1, "按钮1", {133, 214, 80, 30}},
+    {Control::图片框1, "图片框1", {113, 24, 120, 128}},
+    {Control::单选框4, "单选框4", {261, 130, 64, 16}},
+    {Control::单选框3, "单选框3", {261, 106, 64, 16}},
+    {Control::分组框2, "分组框2", {247, 90, 85, 64}},
+    {Control::单选框2, "单选框2", {30, 130, 64, 16}},
+    {Control::单选框1, "单选框1", {30, 106, 64, 16}},
+    {Control::分组框1, "分组框1", {16, 90, 85, 64}},
+    {Control::透明标签1, "透明标签1", {85, 303, 175, 16}},
+    {Control::标签6, "标签6", {206, 253, 34, 33}},
+    {Control::标签5, "标签5", {206, 174, 34, 33}},
+    {Control::编辑框3, "编辑框3", {49, 255, 88, 32}},
+    {Control::标签4, "标签4", {14, 174, 34, 33}},
+    {Control::标签3, "标签3", {14, 253, 34, 33}},
+    {Control::编辑框4, "编辑框4", {244, 255, 88, 32}},
+    {Control::编辑框2, "编辑框2", {244, 175, 88, 32}},
+    {Control::编辑框1, "编辑框1", {49, 175, 88, 32}},
+};
+
 // Children in the list's own order; std::nullopt picks the controls placed directly on the window.
 std::vector<std::string> NamesOfChildren(std::optional<Control> container) {
   std::vector<std::string> names;
@@ -70,6 +111,25 @@
   }
   // The main form's identifier is not a control's, so nothing is found for it.
   EXPECT_EQ(FindControl(static_cast<Control>(kMainFormId)), nullptr);
+  EXPECT_FALSE(ListPosition(static_cast<Control>(kMainFormId)).has_value());
+}
+
+TEST(ControlListTest, EveryEntryHasTheIdentifierNameAndWindowBoundsOfTheForm) {
+  // Both tables are walked by index, so their lengths must agree first.
+  ASSERT_EQ(std::size(kForm), kControlCount);
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const FormEntry& expected = kForm[i];
+    const ControlSpec& control = kControlList[i];
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_EQ(control.name, expected.name);
+    EXPECT_EQ(ListPosition(expected.id), i);
+    const Bounds inWindow = BoundsInWindow(control);
+    EXPECT_EQ(inWindow.left, expected.inWindow.left);
+    EXPECT_EQ(inWindow.top, expected.inWindow.top);
+    EXPECT_EQ(inWindow.width, expected.inWindow.width);
+    EXPECT_EQ(inWindow.height, expected.inWindow.height);
+  }
 }
 
 TEST(ControlListTest, RadioButtonsSitInTheirGroupBoxesAtTheWindowPositionsOfTheForm) {
@@ -139,7 +199,9 @@
     if (control.container) {
       // Inside its group box's rectangle, which is the group box's client area.
       const Bounds group = FindControl(*control.container)->bounds;
-      // Bounds relative to the group box are held against its width and height.
+      // Bounds relative to the group box start at 0 and are held against its width and height.
+      EXPECT_GE(control.bounds.left, 0);
+      EXPECT_GE(control.bounds.top, 0);
       EXPECT_LE(control.bounds.right(), group.width);
       EXPECT_LE(control.bounds.bottom(), group.height);
     }
@@ -162,10 +224,47 @@
   EXPECT_EQ(tabStops, 13);
 }
 
+TEST(ControlListTest, EachEditBoxHasTheLabelOfItsRoleOnItsLeft) {
+  struct Case {
+    Control edit;
+    Control label;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {role::kUnitPrice, Control::标签4, L"单价："},
+      {role::kQuantity, Control::标签5, L"数量："},
+      {role::kTeamCommission, Control::标签3, L"团提："},
+      {role::kIndividualCommission, Control::标签6, L"个提："},
+  };
+  for (const Case& c : cases) {
+    const ControlSpec& edit = *FindControl(c.edit);
+    const ControlSpec& label = *FindControl(c.label);
+    SCOPED_TRACE(std::string(edit.name));
+    EXPECT_STREQ(label.text, c.text);
+    // The label ends before the box begins, and the two share some pixel rows. Their tops differ
+    // slightly on the form, so equal tops are not asked for.
+    EXPECT_LE(label.bounds.right(), edit.bounds.left);
+    EXPECT_LT(label.bounds.top, edit.bounds.bottom());
+    EXPECT_LT(edit.bounds.top, label.bounds.bottom());
+  }
+}
+
 TEST(ControlListTest, TextsAreTheFormsOwn) {
   EXPECT_STREQ(FindControl(Control::标签4)->text, L"单价：");
   EXPECT_STREQ(FindControl(Control::标签6)->text, L"个提：");
   EXPECT_STREQ(FindControl(Control::按钮1)->text, L"计算");
+  // Each group box's caption, followed by its two options.
+  EXPECT_STREQ(FindControl(Control::分组框3)->text, L"平台类型");
+  EXPECT_STREQ(FindControl(Control::单选框5)->text, L"正规");
+  EXPECT_STREQ(FindControl(Control::单选框6)->text, L"四大");
+  EXPECT_STREQ(FindControl(Control::分组框4)->text, L"短信类型");
+  EXPECT_STREQ(FindControl(Control::单选框7)->text, L"商超");
+  EXPECT_STREQ(FindControl(Control::单选框8)->text, L"行业");
+  EXPECT_STREQ(FindControl(Control::分组框2)->text, L"客户类型");
+  EXPECT_STREQ(FindControl(Control::单选框3)->text, L"新客户");
+  EXPECT_STREQ(FindControl(Control::单选框4)->text, L"老客户");
+  EXPECT_STREQ(FindControl(Control::分组框1)->text, L"销售类型");
+  EXPECT_STREQ(FindControl(Control::单选框1)->text, L"S1-S3");
   EXPECT_STREQ(FindControl(Control::单选框2)->text, L"S4-S7");
   EXPECT_STREQ(FindControl(Control::透明标签1)->text, L"Drenvik科技有限公司——财务部");
   for (const Control edit :
